In the flat report views, the decision which row form a report type uses is repeated in separate type lists for the headings and the cells, and the second view works it out for each row by rebuilding its headings and comparing their text. The by-date types are also listed a second time just for the time cell. Changing one list or a heading can therefore put values under the wrong columns without any warning. Please make each view decide a type's row form in one place that headings and cells share. Headings, widths, cells and their order must stay exactly as they are.

The headings and the cells of a flat report are matched by position, so for any report type the two must agree in order and number. Today nothing in the code ties them together. In the first view, FirstViewColumns and FirstViewCells each switch on the raw report type with their own case lists, and the comment at the top can only ask that they agree.

The lists are not even grouped alike. FirstViewColumns puts 0, 25, 26, 27 and 37 on one line, because those types share their headings. FirstViewCells splits them into 0, 27 and 37 on one side and 25 and 26 on the other, because the rename reports fill the hidden Attributes cell with an empty text. Both groupings are right, but whoever adds a type has to discover both.

The second view avoids a second list in a more fragile way. SecondViewCells calls SecondViewColumns, looks at the heading text at index 5, and takes "Rename Path", "What Changed" or anything else as the sign of a row form. It then tells types 25 and 26 from the others by whether the set has twelve entries. Display texts and a count thus serve as the type information.

Take report type 0 in the second view. Its set has twelve headings with "Rename Path" at index 5, so the cells come out as twelve values. If somebody rewords that heading to "Renamed To", neither comparison matches, and the function falls through to the last return. That return gives nine cells for twelve headings, with the rename value under the reworded heading and the raw event code under "What Changed". The code still compiles, and a wording change has altered the data.

There is also needless work. ReportTab2View calls SecondViewCells once for each row, so a vector of up to twelve ViewColumn values, each with its own string, is built and thrown away per row merely to learn a fact that depends on the type alone. I do not claim that this is a noticeable delay, but it disappears as a side effect of a cleaner structure.

The third copy is IsByDate, which lists 4, 8, 12, 16 and 21. Its own comment says that these must stay the types for which SecondViewGroupColumn returns 0. When a comment has to demand that two lists stay equal, one of them can go. I ask SecondViewGroupColumn directly in SecondViewCells, and the reason for showing a day without a time moves to that line.

For the rest, I give each view a small enum of layouts and one function that maps a report type to a layout. FirstLayoutOf serves FirstViewColumns and FirstViewCells, while SecondLayoutOf serves SecondViewColumns and SecondViewCells. A type is then listed once per view, and the headings and cells branch on a named layout instead of a number or a text.

I considered a single enum for both views, but the forms really differ. Type 7 has no event cell in the first view, while in the second view it belongs to the sets with "What Changed". The first view also distinguishes types 11, 15 and 19, whose time goes through RawTime, from 24, 28 to 31 and 38, whose time goes through ShownTime and whose "Where" heading is 20 wider. A shared enum would need values that mean something in one view only, so two short enums are easier to read.

Another possibility is one table holding headings and cell sources side by side, which would make a mismatch impossible. However, the cells are not plain column copies: one stored code gives both the event and its status, an empty rename becomes "NULL", and the path is split into a name and a folder. A table would need callbacks for these and would be harder to follow than the present returns. The layout functions remove the repeated lists without that cost, though the headings and cells of one layout still have to be kept in step by hand.

With types named by layout, some branches collapse. In FirstViewCells, Full and Rename share one return whose last cell is column 9 for Full and an empty text for Rename. Access and Change share another, differing only in how the time is formed. In SecondViewColumns the same five opening headings, all 150 wide, are currently written out twice, so I write them once and append what the layout adds.

The width differences must survive that merge. The rename sets keep 140 for "What Changed", 120 for "Event Status", 130 for "Process Name" and "Where", and 80 for the hidden "Where(IP)", while the other sets use 150 throughout except for the hidden Attributes. Type 25 in the second view gives eleven headings today and eleven cells, since the size is not 12. Under the new code SecondLayoutOf(25) is Rename, so Attributes is not appended to the headings and column 9 is not appended to the cells, which is eleven and eleven again.

Type 8 in the second view is a good check of the other path. Today index 5 is "What Changed", IsByDate(8) is true, and the row has ten cells beginning with a day alone. Afterwards the layout is NoRename, SecondViewGroupColumn(8) is 0, as an existing test expects, and the same ten cells result. For a type such as 3, which neither view lays out, the layout is None, and the headings and cells are empty as they are now.

I leave RunFlatReportQuery's conditions alone. They choose a query, which is probably a finer distinction than a layout, since several queries can return rows of one form. Its comment describes the types it answers in terms of a non-empty column set, so I point it at the layout functions, where that list now lives. The comment at the top changes for the same reason.

The existing row tests already compare cells with expected values and, for the second view, the number of headings with the number of cells. The most useful addition would be a loop over types 0 to 38 that checks, for both views, that the heading count equals the cell count and that both are empty for the same types. A further check could pin that the by-date types show a day alone while their by-server and by-user neighbours keep the time. The signatures callers use stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * result views. Run goes through settings, connection, host list, report views and query in that
  * order, and drops the report views before each return that follows their creation. Cancel comes
  * from another thread: it sets a flag that Run tests between steps and lets a second connection
- * stop the statement under way. The layout functions need no connection. For a given type, the
+ * stop the statement under way. The layout functions need no connection. FirstLayoutOf and
+ * SecondLayoutOf alone decide which layout a report type has in a view. For a given layout, the
  * column set and the cell function must agree in order and number, because cells are matched to
  * headings by position.
  */
@@ -33,9 +34,35 @@
   return i < values.size() ? values[i] : std::string();
 }
 
-// These must stay the types for which SecondViewGroupColumn returns 0: their time cell is formed
-// as a day without a time, and that cell is the one grouped by.
-bool IsByDate(int type) { return type == 4 || type == 8 || type == 12 || type == 16 || type == 21; }
+// The row layouts of the first view; None for a type it does not show. Rename is Full without a
+// value for the attributes. Access and Change have the same cells, but only Change formats the time.
+enum class FirstLayout { None, Full, Rename, Read, Modify, Access, Change };
+
+FirstLayout FirstLayoutOf(int type) {
+  switch (type) {
+    case 0: case 27: case 37: return FirstLayout::Full;
+    case 25: case 26: return FirstLayout::Rename;
+    case 7: return FirstLayout::Read;
+    case 20: return FirstLayout::Modify;
+    case 11: case 15: case 19: return FirstLayout::Access;
+    case 24: case 28: case 29: case 30: case 31: case 38: return FirstLayout::Change;
+    default: return FirstLayout::None;
+  }
+}
+
+// The row layouts of the second view; None for a type it does not show. Rename is Full without the
+// Attributes column, and NoEvent has neither a rename nor an event.
+enum class SecondLayout { None, Full, Rename, NoRename, NoEvent };
+
+SecondLayout SecondLayoutOf(int type) {
+  switch (type) {
+    case 0: case 2: case 27: case 32: case 37: return SecondLayout::Full;
+    case 25: case 26: return SecondLayout::Rename;
+    case 20: case 21: case 22: case 23: return SecondLayout::NoEvent;
+    case 24: case 28: case 29: case 30: case 31: case 36: case 38: return SecondLayout::NoRename;
+    default: return type >= 4 && type <= 19 ? SecondLayout::NoRename : SecondLayout::None;
+  }
+}
 
 }  // namespace
 
@@ -148,8 +175,8 @@
 
 // The second view also takes the by-date, by-server and by-user types, which share the query of
 // the whole list. Type 9, for example, runs the same query as 11 and is then grouped by column 1
-// through SecondViewGroupColumn. The types answered here for a view must match those for which its
-// column set is not empty.
+// through SecondViewGroupColumn. The types answered here for a view must match those to which
+// FirstLayoutOf or SecondLayoutOf gives a layout.
 int RunFlatReportQuery(DBManupulation& db, FlatReportView view, int type, ReportColumns& rows) {
   const bool second = view == FlatReportView::Second;
   if (type == 0) return db.FetchAllEvents(rows);
@@ -197,14 +224,14 @@
   const ViewColumn time{"When Changed", w + 25}, server{"File Server", w}, user{"Who Changed", w},
       name{"File Name", w + 10}, process{"Process Name", w}, where{"Where", w}, ip{"Where(IP)", w},
       attributes{"Attributes", 0, true}, what{"What Changed", w};
-  switch (type) {
-    case 0: case 25: case 26: case 27: case 37:
+  switch (FirstLayoutOf(type)) {
+    case FirstLayout::Full: case FirstLayout::Rename:
       return {time, server, user, name, {"Rename Path", w}, what, {"Event Status", w - 20}, process, where, ip,
               attributes};
-    case 7: return {time, server, user, name, process, where, ip};
-    case 20: return {time, server, user, name, process, where, ip, attributes};
-    case 11: case 15: case 19: return {time, server, user, name, what, process, where, ip, attributes};
-    case 24: case 28: case 29: case 30: case 31: case 38:
+    case FirstLayout::Read: return {time, server, user, name, process, where, ip};
+    case FirstLayout::Modify: return {time, server, user, name, process, where, ip, attributes};
+    case FirstLayout::Access: return {time, server, user, name, what, process, where, ip, attributes};
+    case FirstLayout::Change:
       return {time, server, user, name, what, process, {"Where", w + 20}, ip, attributes};
     default: return {};
   }
@@ -212,24 +239,18 @@
 
 std::vector<ViewColumn> SecondViewColumns(int type) {
   const ViewColumn ip{"Where(IP)", 150, true}, attributes{"Attributes", 0, true};
-  if (type == 0 || type == 2 || type == 27 || type == 32 || type == 37 || type == 25 || type == 26) {
-    std::vector<ViewColumn> set{{"When Changed", 150}, {"File Server", 150}, {"Who Changed", 150},
-                                {"File Name", 150},    {"Path", 150},        {"Rename Path", 150},
-                                {"What Changed", 140}, {"Event Status", 120}, {"Process Name", 130},
-                                {"Where", 130},        {"Where(IP)", 80, true}};
-    // Twelve columns with Attributes, eleven for types 25 and 26; SecondViewCells tells the two
-    // apart by this size.
-    if (type != 25 && type != 26) set.push_back(attributes);
-    return set;
-  }
-  const bool setC = (type >= 4 && type <= 19) || type == 24 || (type >= 28 && type <= 31) || type == 36 || type == 38;
-  const bool setD = type >= 20 && type <= 23;
-  if (!setC && !setD) return {};
+  const SecondLayout layout = SecondLayoutOf(type);
+  if (layout == SecondLayout::None) return {};
+  // Every layout opens with these five columns.
   std::vector<ViewColumn> set{{"When Changed", 150}, {"File Server", 150}, {"Who Changed", 150},
                               {"File Name", 150},    {"Path", 150}};
-  // Puts "What Changed" at index 5, where SecondViewCells looks to choose the cell shape. Without
-  // it, index 5 is "Process Name".
-  if (setC) set.push_back({"What Changed", 150});
+  if (layout == SecondLayout::Full || layout == SecondLayout::Rename) {
+    set.insert(set.end(), {{"Rename Path", 150}, {"What Changed", 140}, {"Event Status", 120},
+                           {"Process Name", 130}, {"Where", 130}, {"Where(IP)", 80, true}});
+    if (layout == SecondLayout::Full) set.push_back(attributes);
+    return set;
+  }
+  if (layout == SecondLayout::NoRename) set.push_back({"What Changed", 150});
   set.insert(set.end(), {{"Process Name", 150}, {"Where", 150}, ip, attributes});
   return set;
 }
@@ -271,33 +292,26 @@
 std::vector<std::string> FirstViewCells(const ReportColumns& rows, size_t i, int type, const DateDisplay& dates) {
   auto c = [&](size_t column) { return Cell(rows, column, i); };
   std::string status, event;
-  switch (type) {
-    case 0: case 27: case 37: {  // full shape
+  const FirstLayout layout = FirstLayoutOf(type);
+  switch (layout) {
+    case FirstLayout::Full: case FirstLayout::Rename: {
       // One stored code gives two cells, the event and its status.
       DecodeEventInfo(c(5), status, event);
       const std::string rename = c(4);
+      // The last cell fills the hidden Attributes column, which the Rename result does not supply.
       return {ShownTime(c(0), false, dates), c(1), c(2), c(3), rename.empty() ? "NULL" : rename, event, status,
-              c(6), c(7), c(8), c(9)};
+              c(6), c(7), c(8), layout == FirstLayout::Full ? c(9) : std::string()};
     }
-    case 25: case 26: {  // rename shape
-      DecodeEventInfo(c(5), status, event);
-      const std::string rename = c(4);
-      // The empty last cell fills the hidden Attributes column, which this result does not supply.
-      return {ShownTime(c(0), false, dates), c(1), c(2), c(3), rename.empty() ? "NULL" : rename, event, status,
-              c(6), c(7), c(8), ""};
-    }
-    case 7:  // no rename, without event and attributes
+    case FirstLayout::Read:
       // Column 4 is passed over because this view has no event heading for type 7; the second view
       // decodes it.
       return {RawTime(c(0)), c(1), c(2), c(3), c(5), c(6), c(7)};
-    case 20:  // no event
+    case FirstLayout::Modify:
       return {RawTime(c(0)), c(1), c(2), c(3), c(4), c(5), c(6), ""};
-    case 11: case 15: case 19:
+    case FirstLayout::Access: case FirstLayout::Change:
       DecodeEventInfo(c(4), status, event);
-      return {RawTime(c(0)), c(1), c(2), c(3), event, c(5), c(6), c(7), c(8)};
-    case 24: case 28: case 29: case 30: case 31: case 38:
-      DecodeEventInfo(c(4), status, event);
-      return {ShownTime(c(0), false, dates), c(1), c(2), c(3), event, c(5), c(6), c(7), c(8)};
+      return {layout == FirstLayout::Change ? ShownTime(c(0), false, dates) : RawTime(c(0)), c(1), c(2), c(3),
+              event, c(5), c(6), c(7), c(8)};
     default: return {};
   }
 }
@@ -307,10 +321,9 @@
   const std::string path = c(3);
   const std::string name = GetTextAfterLastBackslash(path), folder = GetTextBeforeLastBackslash(path);
   std::string status, event;
-  const std::vector<ViewColumn> set = SecondViewColumns(type);
-  if (set.empty()) return {};
-  // Index 5 exists in every non-empty set, the shortest having nine columns.
-  if (set[5].heading == "Rename Path") {  // sets A and B: full or rename shape
+  const SecondLayout layout = SecondLayoutOf(type);
+  if (layout == SecondLayout::None) return {};
+  if (layout == SecondLayout::Full || layout == SecondLayout::Rename) {
     std::string time = c(0);
     if (time.find("  ", 1) != std::string::npos) {
       // The search resumes at the same place after each erase, so a run of three spaces shrinks to
@@ -320,14 +333,15 @@
     DecodeEventInfo(c(5), status, event);
     std::vector<std::string> cells{ShownTime(time, false, dates), c(1), c(2), name, folder, c(4), event, status,
                                    c(6), c(7), c(8)};
-    if (set.size() == 12) cells.push_back(c(9));
+    if (layout == SecondLayout::Full) cells.push_back(c(9));
     return cells;
   }
-  const std::string time = ShownTime(c(0), IsByDate(type), dates);
-  if (set[5].heading == "What Changed") {  // set C: no rename shape
+  // A report grouped by its time cell is a by-date one, so that cell is a day without a time.
+  const std::string time = ShownTime(c(0), SecondViewGroupColumn(type) == 0, dates);
+  if (layout == SecondLayout::NoRename) {
     DecodeEventInfo(c(4), status, event);
     return {time, c(1), c(2), name, folder, event, c(5), c(6), c(7), c(8)};
   }
-  // Set D: no event shape.
+  // What remains is SecondLayout::NoEvent.
   return {time, c(1), c(2), name, folder, c(4), c(5), c(6), c(7)};
 }
